The smoother tests stream audio in several packet times but read it out only as 20 ms frames, so other frame sizes go untested as a stream. A size change is tried only on one held frame, and a reset only to the same size. Many checks compare just the bytes, so a wrong sample count, format or headroom would slip through. Please cover every pairing of the common packet times. Also cover changing the size while audio is waiting and resetting to another size, and check slin and ulaw frames completely where those tests read them. No existing check may get weaker.

The smoother's contract is that it takes voice frames of any length and gives back frames of one fixed byte count. The main streaming test varies only half of that. It loops over packet times of 10, 20, 30, 40 and 60 ms on the feeding side, but always creates the smoother with `ast_smoother_new(320)` and always expects 160 samples per frame. An error that shows only when the output frame is larger than two input packets, or smaller than 20 ms, has no streaming case to catch it.

The second gap is in what gets checked about a frame. The streaming test looks at `datalen`, `samples`, `frametype`, the format and `offset`. The checks on copied frames and on the frames left after refusals compare only 320 bytes with `memcmp`. The delivery test does not look at the audio at all, only at the times. If the second delivered frame there held the first 160 samples again, every assertion in that block would still hold.

The third gap is changing the size. The existing case feeds one exact 160-sample frame, reconfigures to 160 bytes and reads two halves. That covers a held frame, but not a smoother that has already given out some frames and still holds a remainder. The reset case calls `ast_smoother_reset(s, 320)` on a smoother that was already 320 bytes, so it cannot tell whether the new size is taken.

I start with one helper, `holds`, that decides whether a frame is complete and correct: it exists, it is voice, it has the expected format, its byte and sample counts agree with the expected count, it has at least `AST_FRIENDLY_OFFSET` bytes of room, and every sample matches. It returns a `::testing::AssertionResult`, so a failure names the property or the first sample that differs. A `memcmp` that returns nonzero says much less.

I prefer this to a void helper full of `EXPECT_` macros. A fatal assertion inside a void helper returns only from the helper, so a null frame would need separate handling at each call. With an `AssertionResult`, the caller chooses: `ASSERT_TRUE` where the next line dereferences the frame, as in the delivery test, and `EXPECT_TRUE` where nothing after it depends on the frame. The null check comes first in the helper, so no call site can crash on a missing frame.

The streaming test then becomes a double loop over the same five packet times, which gives 25 pairs, including the five with 20 ms output that exist today. Its name ends in `Into20ms`, which would be false, so the test is renamed. Anyone who selects it by name has to use the new one. `SCOPED_TRACE` carries the pair, so each failure says which input and output times were in play without repeating that text in every assertion.

I also want the count checked after each packet, not only at the end. Today the test compares the total size of `out` once all seven packets are in, so a frame that came out one packet late would go unnoticed unless it was the last. After packet `p`, the samples read must equal `(p + 1) * per / want * want`, which is every whole frame and no more. At the last packet this is the same condition as the old final check, so nothing is lost.

Take 30 ms packets into 40 ms frames, where `per` is 240 and `want` is 320. After the first packet 240 samples are in and none may come out. After the second, 480 are in and 320 must be out, and after the fourth, 960 are in and 960 are out. After all seven, 1680 are in and 1600 are out, with 80 waiting. The present loop never creates this case, because its output size is fixed at 320 bytes, which is 160 samples.

The comparison needs a bound. The old code collected the output into a vector and compared it afterwards, while the new code compares against the input directly. If the smoother gave out more than it was fed, that comparison could run past the end of `in`. An `ASSERT_LE` on `done + want` against the samples fed so far comes before each comparison and stops the test with a clear failure. The refusal test gets a similar guard at 25 frames, because its input is exactly 4000 samples, or 25 times 160.

For size changes in mid-stream I feed 30 ms packets and go through output times of 20, 30, 60, 40 and 10 ms. The order is chosen so that samples are waiting at every real change. With 240 samples per packet, the remainders are 80, 80, 320, 240 and finally 0. The change from 60 to 40 ms is useful because the 320 waiting samples already make a whole frame at the new size. All 1200 samples must come out, which the last assertion checks.

That loop always feeds before it reads, so it cannot show that a new size applies to waiting data by itself. A short separate test does that. It puts 240 samples into a 640-byte smoother, where nothing can be read. After reconfiguring to 320 bytes one frame of 160 samples must come out, and after reconfiguring to 160 bytes the remaining 80 must come out, with no further feed.

Reset to another size needs its own case, because reset must discard what reconfigure keeps. I feed 100 samples, which is 200 bytes, and reset to 160 bytes. If the old bytes survived, a frame would be ready at once, so the null read is a real check. Feeding 200 fresh samples must then give two frames of 80 and leave 40 waiting. A held frame of exactly the smoother's size must vanish on a reset as well, since the header says that reset empties the smoother.

Lifetime matters in all of this. The smoother may hand back the fed frame itself, and its own frame is valid only until the next call on it. Each loop therefore checks a frame before it reads again, and does so while the `voice_frame` that was fed is still in scope. This is also why I compare in place and do not keep frame pointers in a list for a later check.

One expectation rests on inference. The frame fed with `offset` 0 is copied, and I now also expect the copy to have the full headroom. The source frame is refused for direct return because it lacks that room, so the smoother's own frame probably always provides it, as the streaming checks already require for its other frames. Sample counts are likewise expected to be half the byte counts, which is the ratio of every frame fed in the tests that use `holds`.

@@ -1,5 +1,6 @@
-/* The host's frame smoother: re-framing of every common packet time, the
- * frame handed back without a copy, refusals, timing and swapping. */
+/* The host's frame smoother: re-framing between all common packet times,
+ * size changes in mid-stream, the frame handed back without a copy,
+ * refusals, timing and swapping. */
 #include "host_fixture.h"
 
 extern "C" {
@@ -41,36 +42,61 @@
 	return r;
 }
 
+/* Whether f is a complete voice frame of exactly these samples, with the
+ * room before its data that the next user may count on. */
+::testing::AssertionResult holds(const struct ast_frame *f, const int16_t *samples, int count,
+		const struct ast_format *format = ast_format_slin)
+{
+	if (!f)
+		return ::testing::AssertionFailure() << "there is no frame";
+	if (f->frametype != AST_FRAME_VOICE)
+		return ::testing::AssertionFailure() << "frame type " << (int)f->frametype << " is not voice";
+	if (f->subclass.format != format)
+		return ::testing::AssertionFailure() << "the format is not the one expected";
+	if (f->datalen != count * 2 || f->samples != count)
+		return ::testing::AssertionFailure() << f->datalen << " bytes and " << f->samples
+						     << " samples, not " << count * 2 << " and " << count;
+	if (f->offset < AST_FRIENDLY_OFFSET)
+		return ::testing::AssertionFailure() << "only " << f->offset << " bytes of room before the data";
+	const int16_t *d = (const int16_t *)f->data.ptr;
+	for (int i = 0; i < count; i++) {
+		if (d[i] != samples[i])
+			return ::testing::AssertionFailure()
+					<< "sample " << i << " is " << d[i] << ", not " << samples[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class Smoother : public HostTest {};
 
-/* Whatever the caller's packet time, the stream comes out as whole 20 ms
- * frames in the same order; the remainder waits for more. */
-TEST_F(Smoother, ReframesEveryPacketTimeInto20ms)
+/* Whatever the packet times on the two sides, the stream comes out as whole
+ * frames of the smoother's size in the same order, each as soon as it is
+ * complete; the remainder waits for more. */
+TEST_F(Smoother, ReframesBetweenAllPacketTimes)
 {
 	static const int packet_ms[] = { 10, 20, 30, 40, 60 };
-	for (int ms : packet_ms) {
-		int per = ms * 8, packets = 7;
-		std::vector<int16_t> in = ramp(per * packets), out;
-		struct ast_smoother *s = ast_smoother_new(320);
-		ASSERT_NE(s, nullptr);
-		for (int p = 0; p < packets; p++) {
-			voice_frame v(&in[(size_t)(p * per)], per);
-			ASSERT_EQ(ast_smoother_feed(s, &v.f), 0) << ms << " ms";
-			/* Read before the fed frame goes: it may be the one handed back. */
-			while (struct ast_frame *f = ast_smoother_read(s)) {
-				ASSERT_EQ(f->datalen, 320) << ms << " ms";
-				EXPECT_EQ(f->samples, 160) << ms << " ms";
-				EXPECT_EQ(f->frametype, AST_FRAME_VOICE);
-				EXPECT_EQ(f->subclass.format, ast_format_slin);
-				EXPECT_GE(f->offset, AST_FRIENDLY_OFFSET);
-				const int16_t *d = (const int16_t *)f->data.ptr;
-				out.insert(out.end(), d, d + 160);
+	for (int in_ms : packet_ms) {
+		for (int out_ms : packet_ms) {
+			SCOPED_TRACE(::testing::Message() << in_ms << " ms into " << out_ms << " ms");
+			int per = in_ms * 8, want = out_ms * 8, packets = 7, done = 0;
+			std::vector<int16_t> in = ramp(per * packets);
+			struct ast_smoother *s = ast_smoother_new(want * 2);
+			ASSERT_NE(s, nullptr);
+			for (int p = 0; p < packets; p++) {
+				voice_frame v(in.data() + p * per, per);
+				int fed = (p + 1) * per;
+				ASSERT_EQ(ast_smoother_feed(s, &v.f), 0) << "packet " << p;
+				/* Read before the fed frame goes: it may be the one handed back. */
+				while (struct ast_frame *f = ast_smoother_read(s)) {
+					ASSERT_LE(done + want, fed) << "more came out than went in";
+					ASSERT_TRUE(holds(f, in.data() + done, want)) << "packet " << p;
+					done += want;
+				}
+				ASSERT_EQ(done, fed / want * want)
+						<< "packet " << p << ": every whole frame, no more";
 			}
+			ast_smoother_free(s);
 		}
-		size_t whole = in.size() / 160 * 160;
-		ASSERT_EQ(out.size(), whole) << ms << " ms: every whole frame, no more";
-		EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << ms << " ms: the stream is unchanged";
-		ast_smoother_free(s);
 	}
 }
 
@@ -85,23 +111,23 @@
 	voice_frame exact(in.data(), 160);
 	ASSERT_EQ(ast_smoother_feed(s, &exact.f), 0);
 	EXPECT_EQ(ast_smoother_read(s), &exact.f);
+	EXPECT_TRUE(holds(&exact.f, in.data(), 160)) << "handed back as it was fed";
 	EXPECT_EQ(ast_smoother_read(s), nullptr);
 
 	voice_frame tight(in.data(), 160);
 	tight.f.offset = 0;
 	ASSERT_EQ(ast_smoother_feed(s, &tight.f), 0);
 	struct ast_frame *f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
 	EXPECT_NE(f, &tight.f);
-	EXPECT_EQ(memcmp(f->data.ptr, in.data(), 320), 0);
+	EXPECT_TRUE(holds(f, in.data(), 160)) << "the copy has the room that the fed frame lacked";
 
 	voice_frame part(in.data(), 80), behind(in.data() + 80, 160);
 	ASSERT_EQ(ast_smoother_feed(s, &part.f), 0);
 	ASSERT_EQ(ast_smoother_feed(s, &behind.f), 0);
 	f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
 	EXPECT_NE(f, &behind.f);
-	EXPECT_EQ(memcmp(f->data.ptr, in.data(), 320), 0);
+	EXPECT_TRUE(holds(f, in.data(), 160));
+	EXPECT_EQ(ast_smoother_read(s), nullptr) << "only 80 samples are left";
 	ast_smoother_free(s);
 }
 
@@ -135,13 +161,13 @@
 	EXPECT_NE(log_text().find("Out of smoother space"), std::string::npos);
 
 	int frames = 0;
-	bool intact = true;
 	while (struct ast_frame *f = ast_smoother_read(s)) {
-		intact = intact && !memcmp(f->data.ptr, in.data() + frames * 160, 320);
+		ASSERT_LT(frames, 25) << "8000 bytes are 25 frames";
+		EXPECT_TRUE(holds(f, in.data() + frames * 160, 160))
+				<< "frame " << frames << ": refused frames left no bytes behind";
 		frames++;
 	}
 	EXPECT_EQ(frames, 25) << "8000 bytes are 25 frames";
-	EXPECT_TRUE(intact) << "refused frames left no bytes behind";
 	EXPECT_EQ(ast_smoother_new(0), nullptr);
 	ast_smoother_free(s);
 }
@@ -156,13 +182,13 @@
 	v.f.delivery = ast_tv(100, 990000);
 	ASSERT_EQ(ast_smoother_feed(s, &v.f), 0);
 	struct ast_frame *f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
+	ASSERT_TRUE(holds(f, in.data(), 160));
 	EXPECT_EQ(ast_tvcmp(f->delivery, ast_tv(100, 990000)), 0);
 	f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
+	ASSERT_TRUE(holds(f, in.data() + 160, 160));
 	EXPECT_EQ(ast_tvcmp(f->delivery, ast_tv(101, 10000)), 0) << "20 ms later, across the second";
 	f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
+	ASSERT_TRUE(holds(f, in.data() + 320, 160));
 	EXPECT_EQ(ast_tvcmp(f->delivery, ast_tv(101, 30000)), 0);
 	ast_smoother_free(s);
 }
@@ -186,8 +212,7 @@
 	voice_frame ulaw(in.data(), 160, ast_format_ulaw);
 	ASSERT_EQ(ast_smoother_feed(s, &ulaw.f), 0) << "a reset smoother takes any format";
 	struct ast_frame *f = ast_smoother_read(s);
-	ASSERT_NE(f, nullptr);
-	EXPECT_EQ(memcmp(f->data.ptr, in.data(), 320), 0) << "nothing fed before the reset comes out";
+	EXPECT_TRUE(holds(f, in.data(), 160, ast_format_ulaw)) << "nothing fed before the reset comes out";
 
 	ast_smoother_reset(s, 320);
 	voice_frame exact(in.data(), 160);
@@ -195,13 +220,83 @@
 	ast_smoother_reconfigure(s, 160);
 	for (int i = 0; i < 2; i++) {
 		f = ast_smoother_read(s);
-		ASSERT_NE(f, nullptr);
 		EXPECT_NE(f, &exact.f);
-		EXPECT_EQ(f->datalen, 160);
-		EXPECT_EQ(f->samples, 80);
-		EXPECT_EQ(memcmp(f->data.ptr, in.data() + i * 80, 160), 0);
+		EXPECT_TRUE(holds(f, in.data() + i * 80, 80)) << "half " << i;
 	}
 	EXPECT_EQ(ast_smoother_read(s), nullptr);
+	ast_smoother_free(s);
+}
+
+/* The size may grow or shrink while samples are waiting: the stream goes on
+ * from the first unread sample, in frames of the new size. */
+TEST_F(Smoother, SizeChangesInMidStream)
+{
+	/* With 30 ms packets, samples are left over at each change. */
+	static const int frame_ms[] = { 20, 30, 60, 40, 10 };
+	std::vector<int16_t> in = ramp(5 * 240);
+	struct ast_smoother *s = ast_smoother_new(320);
+	ASSERT_NE(s, nullptr);
+	int fed = 0, done = 0;
+	for (int ms : frame_ms) {
+		int want = ms * 8;
+		ast_smoother_reconfigure(s, want * 2);
+		voice_frame v(in.data() + fed, 240);
+		ASSERT_EQ(ast_smoother_feed(s, &v.f), 0) << ms << " ms";
+		fed += 240;
+		while (struct ast_frame *f = ast_smoother_read(s)) {
+			ASSERT_LE(done + want, fed) << ms << " ms: more came out than went in";
+			ASSERT_TRUE(holds(f, in.data() + done, want)) << ms << " ms";
+			done += want;
+		}
+		EXPECT_LT(fed - done, want) << ms << " ms: a whole frame was left waiting";
+	}
+	EXPECT_EQ(done, fed) << "the last size takes everything that was left";
+	ast_smoother_free(s);
+}
+
+/* A new size applies to what is already waiting, without another feed. */
+TEST_F(Smoother, ReconfigureAppliesToWaitingSamples)
+{
+	std::vector<int16_t> in = ramp(240);
+	struct ast_smoother *s = ast_smoother_new(640);
+	ASSERT_NE(s, nullptr);
+	voice_frame v(in.data(), 240);
+	ASSERT_EQ(ast_smoother_feed(s, &v.f), 0);
+	EXPECT_EQ(ast_smoother_read(s), nullptr) << "480 bytes do not fill a frame of 640";
+
+	ast_smoother_reconfigure(s, 320);
+	EXPECT_TRUE(holds(ast_smoother_read(s), in.data(), 160));
+	EXPECT_EQ(ast_smoother_read(s), nullptr);
+
+	ast_smoother_reconfigure(s, 160);
+	EXPECT_TRUE(holds(ast_smoother_read(s), in.data() + 160, 80));
+	EXPECT_EQ(ast_smoother_read(s), nullptr);
+	ast_smoother_free(s);
+}
+
+/* A reset to another size drops what was waiting, a held exact frame
+ * included, and reads out what follows at the new size. */
+TEST_F(Smoother, ResetToAnotherSize)
+{
+	std::vector<int16_t> in = ramp(300);
+	struct ast_smoother *s = ast_smoother_new(320);
+	ASSERT_NE(s, nullptr);
+	voice_frame part(in.data(), 100);
+	ASSERT_EQ(ast_smoother_feed(s, &part.f), 0);
+	ast_smoother_reset(s, 160);
+	EXPECT_EQ(ast_smoother_read(s), nullptr) << "the 200 bytes from before would fill a frame";
+
+	voice_frame next(in.data() + 100, 200);
+	ASSERT_EQ(ast_smoother_feed(s, &next.f), 0);
+	EXPECT_TRUE(holds(ast_smoother_read(s), in.data() + 100, 80));
+	EXPECT_TRUE(holds(ast_smoother_read(s), in.data() + 180, 80));
+	EXPECT_EQ(ast_smoother_read(s), nullptr) << "only 40 samples are left";
+
+	ast_smoother_reset(s, 320);
+	voice_frame exact(in.data(), 160);
+	ASSERT_EQ(ast_smoother_feed(s, &exact.f), 0);
+	ast_smoother_reset(s, 160);
+	EXPECT_EQ(ast_smoother_read(s), nullptr) << "the held frame is gone";
 	ast_smoother_free(s);
 }
 
